The forward substring searches (getStringStartIndex without its end-only bit, getStringStartIndexCase, getStringStartIndexNoCase and getStringStartIndexNoCaseS1UPPER) each carry their own copy of the same scanning loop, and the copies have drifted. The case-sensitive ones measure the whole text before looking at its first character, even with start 0, and the wide case-insensitive one does so for any later start. On a long text with an early match, that is wasted work. We want one scan behind these functions that does not measure the text beforehand. Every result must stay as it is, including the differing case rules.

The functions I am concerned with all answer the same question: where is the first position at or after some start at which what occurs in text. Each one answers it with its own loop. The loop walks text[i] up to the NUL, makes a cheap test on the first character, and then calls a counted comparison. getStringStartIndex even contains the loop twice, once for bit 4 and once without it.

The copies are not identical, and some of the differences are accidental. Both forms of getStringStartIndexCase compute textLength right after the null and empty checks, only to reject a start that is not below it. The wide getStringStartIndexNoCase already knows that this is unnecessary for start 0 and skips it there, but it still measures the whole text for any later start. So the same question costs a different amount depending on which function is asked.

The cost is easy to see with an example. Take a text of 100000 characters that begins with "abc", and search it for "abc" through getStringStartIndexCase with start 0. The present lines read all 100000 characters to obtain textLength, compare 0 with that number, and then find the match at index 0. The measurement contributes nothing to the answer. A caller that searches for one occurrence after another pays for it again on each call.

The check itself has a real purpose. If start lies behind the terminating NUL, text[start] belongs to someone else's memory, and the loop must not begin there. What the check needs, however, is only the knowledge that no NUL occurs before start. That can be established by looking at the characters from 0 to start - 1 and stopping at the first NUL. Everything from start onwards is read by the search loop anyway, and only as far as the search gets.

I therefore want one template, findForward, that holds the null and empty checks, the walk up to start, the default for count and the scanning loop. It has to be a template over the character type, because two of the searches work on char and the others on char16_t. For the default count I use std::char_traits<Char>::length, which serves both types, and the file already includes the string header. The comparison is passed in as a parameter, since that is a true difference between the functions.

The first-character test is the part that needs care. The tempting simplification is a single ignore-case test for all case-insensitive searches, but the present code uses two different ones. getStringStartIndex with bit 4 goes through sameLower, so it compares lower-case forms, while getStringStartIndexNoCase compares upper-case forms. For ordinary letters these agree. For a few characters they do not, and then the first-character test decides whether the full comparison is reached at all.

The Kelvin sign U+212A is such a character. Under simple Unicode mapping its lower-case form is "k", but its upper-case form is itself, whereas the upper-case form of "k" is "K". Searching a text that consists of the Kelvin sign for "k" therefore probably gives 0 through getStringStartIndex with bit 4 and -1 through getStringStartIndexNoCase. Whether that difference is desirable is a separate question. I keep it, so findForward receives its folding functions from the caller instead of choosing one itself.

getStringStartIndexNoCaseS1UPPER shows why one folding function is not enough. It folds only what[0] and compares the character of text as it stands, because its text is supposed to be in upper case already. "XAB" searched for "ab" gives 1, and "xab" gives -1. I express this with two parameters, foldText and foldWhat, and pass an identity function named unfolded for the text side. The exact searches pass unfolded for both sides.

Replacing sameLower by folding both characters with KyWide::toLower does not change the outcome. sameLower first tests a == b and then compares the lower-case forms, and equal characters have equal lower-case forms, so the shortcut only saves calls. The new loop folds what[0] once before it starts, so each position costs one fold of the text character. With its only caller gone, sameLower has to go too, otherwise an unused function stays behind in the anonymous namespace.

Here is a case with a start, traced both ways: text "abcabc", what "bc", start 2, count 0, through getStringStartIndexCase. Today textLength is 6, start passes the check, count becomes 2, and the loop rejects indices 2 and 3 and matches at 4. With findForward the walk looks at indices 0 and 1, finds no NUL, and the same loop returns 4. With start 6, today's check 6 >= 6 gives -1. In the new code the walk passes over all six characters, text[6] is the NUL, the loop body does not run, and the result is -1 as well. With start 7 the walk meets the NUL at index 6 and returns -1 before anything behind it is read.

The empty what also keeps its meaning. getStringStartIndex currently returns -1 for whatLength 0 once the end-only branch is behind it. findForward tests *what before it looks at count, so passing whatLength 0 cannot be mistaken for a request to measure what. The end-only branch stays outside the shared scan. It tests a single position at the tail and really does need the length of text to find that position.

count keeps its role as well. A nonzero value is passed to the comparison unchanged, so what "abc" with count 2 still finds "ab", and only 0 is replaced by the length of what. A what that is longer than the rest of the text needs no bounds check, because the counted comparison stops at the first difference, which includes the NUL of text. I keep that remark at the narrow search. There I wrap std::strncmp in a small lambda rather than passing its address, since newer language versions do not promise that standard library functions may be used as pointers.

There is one trade-off in the walk. It is a plain loop, while std::strlen is usually heavily optimised, so a start close to the end of a very long narrow text may cost slightly more than today. I accept that, because the usual start is 0, where the walk disappears altogether. Measuring the text only when start is nonzero, as the wide case-insensitive search does now, would be the smaller step, but it would still read the whole text for a start of 1.

Tests should pin the boundaries rather than the structure: a start just before, at and behind the length for both character types, a count shorter than what, null and empty arguments, and bit 4 with and without a match. I would add the "XAB" and "xab" pair for getStringStartIndexNoCaseS1UPPER, and the Kelvin sign for the two wide ignore-case searches once the mapping of KyWide::toLower has been confirmed for it. The last case matters most, because it would expose a later attempt to merge the folding rules. The signatures do not change, so callers need no adjustment.

@@ -32,10 +32,38 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Lower-case forms equal: the cheap first-character test before a full comparison.
-bool sameLower(char16_t a, char16_t b)
-{
-    return a == b || KyWide::toLower(a) == KyWide::toLower(b);
+// The character as it is, for the side of a first-character test that is not folded.
+template <typename Char>
+Char unfolded(Char c)
+{
+    return c;
+}
+
+// Shared loop of the forward searches: the position of the first match at or after start, or -1.
+// compare decides on the first count characters of what, or on all of them when count is 0. The
+// folds serve only the cheap first-character test before it; what[0] is folded once, outside the
+// loop. Each search passes its own folds, because equal lower-case forms and equal upper-case
+// forms are different tests for a few letters, and exchanging them would change what is found.
+template <typename Char, typename Fold, typename Compare>
+long long findForward(const Char* text, const Char* what, size_t start, size_t count, Fold foldText,
+                      Fold foldWhat, Compare compare)
+{
+    if (!text || !what || !*what)
+        return -1;
+    // Keeps the loop below from starting behind the terminating NUL, where text[i] would read
+    // foreign memory. Walking up to start is enough for that; the rest of text is not measured.
+    for (size_t i = 0; i < start; ++i) {
+        if (!text[i])
+            return -1;
+    }
+    if (count == 0)
+        count = std::char_traits<Char>::length(what);
+    const Char first = foldWhat(what[0]);
+    for (size_t i = start; text[i]; ++i) {
+        if (foldText(text[i]) == first && compare(text + i, what, count) == 0)
+            return static_cast<long long>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -58,20 +86,10 @@
         const bool found = (flags & 4) ? KyWide::icmp(tail, what) == 0 : KyWide::cmp(tail, what) == 0;
         return found ? static_cast<long long>(textLength - whatLength) : -1;
     }
-    if (whatLength == 0)
-        return -1;
-    if (flags & 4) {
-        for (size_t i = 0; text[i]; ++i) {
-            if (sameLower(text[i], what[0]) && KyWide::nicmp(text + i, what, whatLength) == 0)
-                return static_cast<long long>(i);
-        }
-        return -1;
-    }
-    for (size_t i = 0; text[i]; ++i) {
-        if (text[i] == what[0] && KyWide::ncmp(text + i, what, whatLength) == 0)
-            return static_cast<long long>(i);
-    }
-    return -1;
+    // Lower-case forms here, while getStringStartIndexNoCase tests the upper-case ones.
+    if (flags & 4)
+        return findForward(text, what, 0, whatLength, KyWide::toLower, KyWide::toLower, KyWide::nicmp);
+    return findForward(text, what, 0, whatLength, unfolded<char16_t>, unfolded<char16_t>, KyWide::ncmp);
 }
 
 // Here bit 2 asks for an exact comparison, while in getStringStartIndex the same bit means "only
@@ -98,40 +116,17 @@
 
 long long getStringStartIndexCase(const char16_t* text, const char16_t* what, size_t start, size_t count)
 {
-    if (!text || isEmptyText(what))
-        return -1;
-    const size_t textLength = KyWide::len(text);
-    // Keeps the loop below from starting behind the terminating NUL, where text[i] would read
-    // foreign memory.
-    if (start >= textLength)
-        return -1;
     // A nonzero count replaces the length of what, so a smaller one compares just its first
     // characters: what "abc" with count 2 finds "ab".
-    if (count == 0)
-        count = KyWide::len(what);
-    for (size_t i = start; text[i]; ++i) {
-        if (text[i] == what[0] && KyWide::ncmp(text + i, what, count) == 0)
-            return static_cast<long long>(i);
-    }
-    return -1;
+    return findForward(text, what, start, count, unfolded<char16_t>, unfolded<char16_t>, KyWide::ncmp);
 }
 
 long long getStringStartIndexCase(const char* text, const char* what, size_t start, size_t count)
 {
-    if (!text || !what || !*what)
-        return -1;
-    const size_t textLength = std::strlen(text);
-    if (start >= textLength)
-        return -1;
-    if (count == 0)
-        count = std::strlen(what);
-    for (size_t i = start; text[i]; ++i) {
-        // strncmp stops at the first difference, the NUL of text included, so a what that is
-        // longer than the rest of text needs no bounds check.
-        if (text[i] == what[0] && std::strncmp(text + i, what, count) == 0)
-            return static_cast<long long>(i);
-    }
-    return -1;
+    // strncmp stops at the first difference, the NUL of text included, so a what that is longer
+    // than the rest of text needs no bounds check.
+    return findForward(text, what, start, count, unfolded<char>, unfolded<char>,
+                       [](const char* a, const char* b, size_t n) { return std::strncmp(a, b, n); });
 }
 
 long long getStringStartIndexNoCase(const char16_t* text, const char16_t* what)
@@ -141,22 +136,9 @@
 
 long long getStringStartIndexNoCase(const char16_t* text, const char16_t* what, size_t start, size_t count)
 {
-    if (!text || isEmptyText(what))
-        return -1;
-    // With start 0 the length is not measured: the loop condition handles an empty text by itself.
-    // A later start has to be checked against the end first.
-    if (start > 0 && start >= KyWide::len(text))
-        return -1;
-    if (count == 0)
-        count = KyWide::len(what);
-    // Folding the first character of what once, outside the loop, makes most positions cost a
-    // single character test before the full comparison.
-    const char16_t first = KyWide::toUpper(what[0]);
-    for (size_t i = start; text[i]; ++i) {
-        if (KyWide::toUpper(text[i]) == first && KyWide::nicmp(text + i, what, count) == 0)
-            return static_cast<long long>(i);
-    }
-    return -1;
+    // The first characters must agree in their upper-case forms, although nicmp compares the
+    // lower-case ones; a character that passes only one of the two tests is no match.
+    return findForward(text, what, start, count, KyWide::toUpper, KyWide::toUpper, KyWide::nicmp);
 }
 
 long long getStringStartIndexNoCase(const char16_t* text, const StringBase& what, size_t start)
@@ -170,30 +152,14 @@
 
 long long getStringStartIndexNoCase(const char* text, const char* what)
 {
-    if (!text || !what || !*what)
-        return -1;
-    const size_t whatLength = std::strlen(what);
-    const char first = asciiUpper(what[0]);
-    for (size_t i = 0; text[i]; ++i) {
-        if (asciiUpper(text[i]) == first && KyWide::nicmpA(text + i, what, whatLength) == 0)
-            return static_cast<long long>(i);
-    }
-    return -1;
+    return findForward(text, what, 0, 0, asciiUpper, asciiUpper, KyWide::nicmpA);
 }
 
 // Only what is folded for the first-character test; text is compared as it stands. "XAB" searched
 // for "ab" gives 1, but in "xab" the lower-case a is passed over and the result is -1.
 long long getStringStartIndexNoCaseS1UPPER(const char16_t* text, const char16_t* what)
 {
-    if (!text || isEmptyText(what))
-        return -1;
-    const size_t whatLength = KyWide::len(what);
-    const char16_t first = KyWide::toUpper(what[0]);
-    for (size_t i = 0; text[i]; ++i) {
-        if (text[i] == first && KyWide::nicmp(text + i, what, whatLength) == 0)
-            return static_cast<long long>(i);
-    }
-    return -1;
+    return findForward(text, what, 0, 0, unfolded<char16_t>, KyWide::toUpper, KyWide::nicmp);
 }
 
 namespace {
